The text field code handles its strings as bare pointers and works out their extent again in several places. Setting a field's text and copying it into the bound buffer each spell out the same cap, copy and terminate sequence. Showing a number measures the string again after cutting it, and reading a number back walks a pointer by hand. Please bring these four places to a clearer, modern C++ form, with the bounded copy stated once, so that the room kept for the terminator is easy to check. Results must stay exactly as they are, including for null text, text that is too long and text without a number.

Four functions here treat text as a pointer to a terminated array, and three of them recover its length with std::strlen. SetText and Store both limit a count, call std::memcpy and write a terminator. SetValue cuts a string and then measures it, and LeadingNumber advances a raw pointer before computing an end pointer with std::strlen. None of this gives wrong results. The weakness is that each bound has to be checked by reading several statements together.

The clearest case is the bounded copy. SetText limits n to kMaxText, which is correct only because text has room for one more character. Store limits n to boundSize - 1, which states the same rule in terms of the buffer size. These are two spellings of one operation, and a reader has to prove both safe. I want one function, CopyText, that takes the destination, its full size and a std::string_view, and returns how many characters it copied.

std::string_view::copy suits this well, because it copies the smaller of the requested count and the view's length and returns that number. Asking for size - 1 characters therefore replaces both the comparison and the std::memcpy, and the returned count is the index where the terminator belongs. The function does need a size of at least 1, since size - 1 would wrap around at 0. SetText passes sizeof text, which is never 0, and Store already returns early when boundSize is 0. I state the requirement in the comment on CopyText instead of testing it a second time.

Store shows the behaviour that must hold. With length 10 and boundSize 8, the present lines reduce n from 10 to 7, copy seven characters and put the terminator at index 7. In the new form CopyText receives a view of ten characters and a size of 8, asks copy for at most seven, gets 7 back and terminates at the same index. With length 3 and the same buffer, both forms copy three characters and terminate at index 3. The screens that bind a buffer pass its sizeof, so the size they give already includes the terminator.

In SetText, null still has to count as empty, and a std::string_view must not be built from a null pointer. The conditional expression s ? s : "" therefore goes in the argument, so that the conversion to a view sees a valid string. A text of 300 characters is cut to 255 today by the comparison with kMaxText. It will be cut to 255 by sizeof text - 1, because the array holds kMaxText characters and the terminator. The caret still goes to 0 afterwards.

SetValue has two std::snprintf calls that differ only in the format, followed by a cut through a pointer from std::strchr and a fresh std::strlen. A view makes the order plainer: format once, choose the part to show, then set length and the terminator from that part. For 2.75 without three decimals, the buffer first holds "2.750000". Today the point is overwritten and std::strlen returns 1. In the new form find returns 1, substr keeps "2", length becomes 1 and text[1] receives the terminator. With threeDecimals set, both forms show "2.750" with length 5.

The case without a point needs care. An infinite value formats as "inf", so std::strchr returns null today and the text stays whole. In the new form find returns npos, and substr(0, npos) also keeps the whole view, so no separate branch is needed. I considered std::to_chars in place of std::snprintf, since the file already reads with std::from_chars. I reject it because it reports an error when a very large value does not fit, whereas std::snprintf cuts the output and terminates it. That would change what such a value shows.

LeadingNumber gains the most in readability from taking the view directly. The present loop and sign check stop safely at the end only because the terminator is neither a blank nor a plus sign. With a view, the loop and the sign check test empty() explicitly before they look at front(), and the end handed to std::from_chars comes from the view. For " +12abc" both forms skip the space and the plus sign and read 12. For an empty text, or one of blanks only, std::from_chars gets an empty range, reports an error, and the result is 0 as before. Its caller probably passes the field's own array, which converts to a view implicitly and is never null.

No signature that other files use has to change, since CopyText and LeadingNumber both have internal linkage. The only new dependency is the <string_view> header. The language level is sufficient, because std::from_chars already requires C++17, the version that introduced std::string_view.

Tests should pin the boundaries and not the mechanism: a null and an overlong SetText, a bound buffer smaller than the text, and one of size 1 that receives only a terminator. For numbers, I would check 2.75 with and without three decimals, a leading plus sign after blanks, and a text without digits. Each of these should give the same result before and after the work.

@@ -20,12 +20,21 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr float kBlinkTime = 0.5f;
 constexpr float kRepeatDelay = 0.5f;
 constexpr float kRepeatRate = 0.075f;
+
+// Copies as much of s as fits into size bytes together with a terminator, and returns the number of
+// characters copied, the terminator not counted. The size must be at least 1.
+std::size_t CopyText(char* out, std::size_t size, std::string_view s) {
+    const std::size_t n = s.copy(out, size - 1);
+    out[n] = '\0';
+    return n;
+}
 
 } // namespace
 
@@ -48,12 +57,8 @@
 // Null counts as empty. The text is cut at kMaxText, not at maxLength, and the caret goes to the
 // start.
 void CTextField::SetText(const char* s) {
-    if (!s) s = "";
-    std::size_t n = std::strlen(s);
-    if (n > kMaxText) n = kMaxText;
-    std::memcpy(text, s, n);
-    text[n] = '\0';
-    length = static_cast<int>(n);
+    // The array holds kMaxText characters and the terminator.
+    length = static_cast<int>(CopyText(text, sizeof text, s ? s : ""));
     caret = 0;
 }
 
@@ -201,11 +206,9 @@
 
 void CTextInput::Store() const {
     if (!boundString || boundSize == 0) return;
-    std::size_t n = static_cast<std::size_t>(length);
+    const std::string_view typed(text, static_cast<std::size_t>(length));
     // Leaves room for the terminator: 10 characters into a buffer of 8 store 7.
-    if (n > boundSize - 1) n = boundSize - 1;
-    std::memcpy(boundString, text, n);
-    boundString[n] = '\0';
+    CopyText(boundString, boundSize, typed);
 }
 
 void CTextInput::Update(float dt) {
@@ -226,14 +229,13 @@
 
 void CNumberField::SetValue(double v) {
     // Formatted into the field's own buffer, whatever the value's size.
-    if (threeDecimals) {
-        std::snprintf(text, sizeof text, "%.3f", v);
-    } else {
-        std::snprintf(text, sizeof text, "%f", v);
-        // Cuts the fraction instead of rounding to a whole number: 2.75 shows as 2.
-        if (char* dot = std::strchr(text, '.')) *dot = '\0';
-    }
-    length = static_cast<int>(std::strlen(text));
+    std::snprintf(text, sizeof text, threeDecimals ? "%.3f" : "%f", v);
+    std::string_view shown = text;
+    // Cuts the fraction instead of rounding to a whole number: 2.75 shows as 2. A text without a
+    // point, such as "inf", stays whole.
+    if (!threeDecimals) shown = shown.substr(0, shown.find('.'));
+    length = static_cast<int>(shown.size());
+    text[length] = '\0';
     // The new text may be shorter, and the caret must not stand past its end.
     if (caret > length) caret = length;
 }
@@ -242,14 +244,13 @@
 
 // The leading decimal number of the text, 0 when there is none (read in the
 // classic form whatever the program's locale).
-double LeadingNumber(const char* s) {
-    while (*s == ' ' || *s == '\t') ++s;
+double LeadingNumber(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // std::from_chars does not accept a leading plus sign, so it is skipped here.
-    if (*s == '+') ++s;
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double v = 0.0;
-    const char* end = s + std::strlen(s);
-    // A number out of double's range also reads as 0.
-    if (std::from_chars(s, end, v).ec != std::errc()) return 0.0;
+    // An empty rest and a number out of double's range also read as 0.
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return 0.0;
     return v;
 }
 
